CBloomFilter changes a player's bloom in more steps than the work needs. Set and Pop each spell out how the shown level switches and how the fade time is worked out, and Set carries a pointer through two branches to reach the slot it fills. The checkpoint code copies clampScale, level, m_currentPlayer and depth into locals of the type they already have, then copies them back. Please simplify this so that the start of a fade is described in one place and those four values are serialized without the detour. Behaviour and the checkpoint stream must stay exactly as they are.

Set and Pop both end by starting a fade towards whatever is on top of the stack. Set does it in its else branch, where it writes p.current.level and then p.fadeTimeLeft as fadeTicks times CScreen::m_sTickPerSecondInv. Pop writes the same two members after lowering the depth, with the same product. The comments that explain why the level switches at once and why that factor is used stand only in Set, so someone who changes the rule in Pop can easily miss them.

The two versions look slightly different but mean the same thing. Pop takes the level from p.stack[p.depth], while Set takes it from its clamped parameter, which it also stores a few lines later in the record on top. If Set fills the record first, the level can be read from the top of the stack in both cases. One function, FadeToTop, can then serve both callers with only the player's stack and fadeTicks as arguments.

That also lets Set become flatter. Its record pointer starts as null, gets its value in one of two branches, and is used after them. The only real question is whether a plain Set lands underneath a pushed setting, and the condition !push && p.depth != 0 already answers it. I keep that answer in a bool, raise the depth for a push, bind a reference to the right slot, fill it, and start the fade unless only the base was rewritten.

FadeToTop has to be file-local, because a new member would need a declaration in the class header. The Player alias is private to CBloomFilter, but PlayerSettingStack, Setting and kTopDepth are all accessible, so a local alias names the same type. I could put the function on PlayerSettingStack instead, but the blur filter uses that template too, and the header is outside this change. An early return for the base case in Set would avoid the bool, but it would repeat the three record assignments.

Take a player at depth 0 and a pushed Set with level 2 and 30 fade ticks, with the factor at 1/60. Today depth becomes 1, the shown level becomes 2, fadeTimeLeft becomes 0.5, and slot 1 receives the record. With the new order slot 1 is filled first, and FadeToTop then reads level 2 from it and sets the same 0.5. The filter is used on the main thread only, so nothing can observe the different order of these writes.

Now take the same player at depth 1 and a plain Set with level 3. Today the first branch picks slot 0 and leaves the shown level at 2 and the running fade alone. In the new form the bool is true, so slot 0 is filled and FadeToTop is not called. Slot 1 stays on top, and a later Pop brings the depth back to 0 and shows level 3 from the base. This is the case most easily broken here, because an unconditional call would restart the fade.

The serializing code has a different kind of repetition. clampScale, level and m_currentPlayer each go through an int local, and depth goes through an unsigned int local, before being assigned back. The fields are declared int32_t and uint32_t. The present code already binds a uint32_t local, applyLast, to the serializer's unsigned int reference, so uint32_t is unsigned int here, and int32_t is its signed counterpart, int. The fields can therefore be passed directly, with the same overloads and the same width of 32.

I leave the local for m_applyLast in place. It is not a plain copy: it turns a signed member into an unsigned value, which selects the unsigned overload. The signed overload at width 32 should probably produce the same bits, but the stream format is what saved checkpoints rest on, and saving two lines is not worth having to prove that. For the other four values neither the overload nor the order of the calls changes.

The limits on restored values have to survive. A stream that holds depth 7 gives 2 today, because the local is cut by std::min before it reaches p.depth. In the new form p.depth briefly holds 7, and the next statement cuts it to 2 before anything indexes the stack. A level of 9 likewise ends at 3 and a level of -1 at 0. The comment above SerializeSetting that describes the pass through a local becomes false, so its second sentence has to go.

No caller needs to change, since signatures and results are the same. The checkpoint tests already expect depth 2 and top level 3 for a player with pushed settings, which covers the round trip. Tests for this work should pin down three things: a plain Set at depth 1 leaves GetCurrent's level alone, a Pop afterwards shows the new base level at once, and a third push returns false with GetDepth still at 2.

@@ -40,8 +40,19 @@
 // 125.
 void Lerp(float& value, float target, float t) { value += t * (target - value); }
 
-// Serves saving and restoring alike, so the order of the calls is the stream format. Integers pass
-// through a local that is written back, which changes nothing on a save.
+using BloomStack = PlayerSettingStack<CBloomFilter::Setting, CBloomFilter::kTopDepth>;
+
+// Starts the fade towards the setting on top, once the stack has changed.
+void FadeToTop(BloomStack& p, int fadeTicks) {
+  // The level is a whole number of passes and switches at once; Update fades only intensity, red,
+  // green and blue.
+  p.current.level = p.Top().level;
+  // Uses the same factor as the step in Update, so both are in one unit: at a factor of 1/60, 30
+  // ticks become 0.5.
+  p.fadeTimeLeft = static_cast<float>(fadeTicks) * CScreen::m_sTickPerSecondInv;
+}
+
+// Serves saving and restoring alike, so the order of the calls is the stream format.
 void SerializeSetting(CBloomFilter::Setting& setting) {
   g_GameSettings.SerializeValue(setting.intensity);
   g_GameSettings.SerializeValue(setting.colour.r);
@@ -50,15 +61,12 @@
   g_GameSettings.SerializeValue(setting.colour.a);
   g_GameSettings.SerializeValue(setting.clampEnable);
   for (int c = 0; c < 3; ++c) g_GameSettings.SerializeValue(setting.clamp[c]);
-  int clampScale = setting.clampScale;
-  g_GameSettings.SerializeValue(clampScale, 32);
-  setting.clampScale = clampScale;
+  g_GameSettings.SerializeValue(setting.clampScale, 32);
   g_GameSettings.SerializeValue(setting.scaleModifier);
-  int level = setting.level;
-  g_GameSettings.SerializeValue(level, 32);
+  g_GameSettings.SerializeValue(setting.level, 32);
   // The level counts blur passes in the drawing loop, so a restored value is held to the range Set
   // allows.
-  setting.level = std::clamp(level, 0, 3);
+  setting.level = std::clamp(setting.level, 0, 3);
 }
 
 }  // namespace
@@ -89,25 +97,16 @@
   const CColor4f colour4{static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
                          static_cast<float>(colour.a)};
   level = std::clamp(level, 0, 3);
-  Setting* record = nullptr;
   // With a setting pushed, a plain Set rewrites only the base underneath. At depth 1 slot 0
   // changes while slot 1 stays on top, so the shown level and the running fade are left alone
   // until a Pop uncovers the base.
-  if (!push && p.depth != 0) {
-    record = &p.stack[0];
-  } else {
-    if (push) ++p.depth;
-    record = &p.stack[p.depth];
-    // The level is a whole number of passes and switches at once; Update fades only intensity,
-    // red, green and blue.
-    p.current.level = level;
-    // Uses the same factor as the step in Update, so both are in one unit: at a factor of 1/60, 30
-    // ticks become 0.5.
-    p.fadeTimeLeft = static_cast<float>(fadeTicks) * CScreen::m_sTickPerSecondInv;
-  }
-  record->intensity = clampedIntensity;
-  record->colour = colour4;
-  record->level = level;
+  const bool baseOnly = !push && p.depth != 0;
+  if (push) ++p.depth;
+  Setting& record = baseOnly ? p.stack[0] : p.stack[p.depth];
+  record.intensity = clampedIntensity;
+  record.colour = colour4;
+  record.level = level;
+  if (!baseOnly) FadeToTop(p, fadeTicks);
   return true;
 }
 
@@ -116,8 +115,7 @@
   Player& p = m_players[player];
   --p.depth;
   // The popped record stays in its slot above the depth until a later push overwrites it.
-  p.current.level = p.stack[p.depth].level;
-  p.fadeTimeLeft = static_cast<float>(fadeTicks) * CScreen::m_sTickPerSecondInv;
+  FadeToTop(p, fadeTicks);
 }
 
 int CBloomFilter::GetDepth(int player) const { return IsPlayer(player) ? static_cast<int>(m_players[player].depth) : 0; }
@@ -172,16 +170,13 @@
   auto applyLast = static_cast<uint32_t>(m_applyLast);
   g_GameSettings.SerializeValue(applyLast, 32);
   m_applyLast = static_cast<int32_t>(applyLast);
-  int currentPlayer = m_currentPlayer;
-  g_GameSettings.SerializeValue(currentPlayer, 32);
-  m_currentPlayer = currentPlayer;
+  g_GameSettings.SerializeValue(m_currentPlayer, 32);
   for (Player& p : m_players) {
     g_GameSettings.SerializeValue(p.off);
     g_GameSettings.SerializeValue(p.enabled);
-    unsigned int depth = p.depth;
-    g_GameSettings.SerializeValue(depth, 32);
+    g_GameSettings.SerializeValue(p.depth, 32);
     // The depth indexes the stack, so a larger restored number is cut to the last slot, 2.
-    p.depth = std::min<unsigned int>(depth, kTopDepth);
+    p.depth = std::min<uint32_t>(p.depth, kTopDepth);
     g_GameSettings.SerializeValue(p.fadeTimeLeft);
     SerializeSetting(p.current);
     for (Setting& record : p.stack) SerializeSetting(record);
